The annex 3 tests check sum formulas as text and the order in which totals are listed, but no test fills in amounts and looks at the resulting totals. A wrong evaluation would therefore go unnoticed. I want the 2024 national totals checked with real figures, along with some GO 2023 totals and SP's totals for 2022 and 2024, where line 20 counts differently.

The national check reads the 2024 sums from TDmMontaAnexo3::somas, collects their codes and expects 2, 9, 15, 1, 25, 29, 31, 33. The GO 2023 check asks only that code 9 comes before code 1. Both protect the order of the list, but neither evaluates it. The order matters because AnnexRows::soma works from the values already stored, so a total evaluated too early picks up a stale zero from another total. SetSomaLinhas is the routine that should apply the list to the working rows, and that step is what needs checking with amounts.

I fill the rows through novasLinhas and SetLinhasRelatorio, set a few amounts in the first month column and then call SetSomaLinhas. Looping over somas in the test and calling AnnexRows::soma myself would be possible, but it would exercise a copy of the evaluation instead of the routine the program uses. No database is needed, because the amounts are set by hand. A small helper returns the first column by line code in a std::map, and its at() throws when an expected total is missing.

For 2024 I put 1000 on line 16, 100 on line 26, 50 on line 30, 20 on line 32, 5 on line 35 and 1 on line 36. Lines 15 and 1 must both give 1000, line 25 gives 100, line 29 gives 900, line 31 gives 850 and line 33 gives 824. If line 1 were evaluated before line 15, it would stay at 0, line 29 would become -100 and line 33 would end at -176. The present check only compares the list of codes, so it says nothing about these figures. The amounts differ in size, so a term that is dropped or has the wrong sign changes the result visibly.

The state layouts need their own figures. In GO 2023, 300 on line 33 and 200 on line 34 must give 500 on line 9 and again on line 1, while 40 on line 32 must reach line 23. For SP I put the same 5 on line 20 in two years. In 2022 it adds to line 10, which gives 5. In 2024 line 10 stays at 0 and line 19 becomes -5, because line 20 is subtracted there. A layout that kept the 2022 rule would fail the 2024 expectation for line 10.

I leave the line that indiceRestos names out of the inputs. Its amounts are negated somewhere in the computation, probably when the queried values are stored, and these cases should not depend on where that happens. All figures are whole numbers, so rounding to two decimals cannot affect an exact comparison. I check only the first month, since soma evaluates a formula over every value column at once. The existing order checks stay, because they point straight at a misplaced sum when a total is wrong.

@@ -112,6 +112,30 @@
     for (const SumDef& s : sums)
         order.append(s.codigo);
     EXPECT_EQ(order, (QList<int>{2, 9, 15, 1, 25, 29, 31, 33}));
+}
+
+// Puts the amounts, given by line code, into the first month of the run's rows, evaluates the
+// totals and returns that month of all the rows by line code.
+std::map<int, double> primeiroMes(const Anexo3Run& r, const QList<std::pair<int, double>>& valores) {
+    AnnexRows rows = TDmMontaAnexo3::novasLinhas();
+    TDmMontaAnexo3::SetLinhasRelatorio(r, rows);
+    for (const auto& [codigo, valor] : valores)
+        rows.find(codigo)->valores[0] = valor;
+    TDmMontaAnexo3::SetSomaLinhas(r, rows);
+    std::map<int, double> porCodigo;
+    for (const auto& row : rows.rows())
+        porCodigo[row.codigo()] = row.valores.at(0);
+    return porCodigo;
+}
+
+TEST(Anexo3Layouts, CarryAmountsThroughTheTotalsThatUseThem) {
+    // A total evaluated too early would still read zero from the total below it.
+    const auto mes = primeiroMes(
+        run(2024), {{16, 1000.0}, {26, 100.0}, {30, 50.0}, {32, 20.0}, {35, 5.0}, {36, 1.0}});
+    const std::pair<int, double> cases[] = {{15, 1000.0}, {1, 1000.0}, {25, 100.0},
+                                            {29, 900.0},  {31, 850.0}, {33, 824.0}};
+    for (const auto& [codigo, total] : cases)
+        EXPECT_EQ(mes.at(codigo), total) << codigo;
 }
 
 TEST(Anexo3Layouts, CarryEachYearsTextsAndLevels) {
@@ -539,6 +563,19 @@
     for (const SumDef& s : TDmMontaAnexo3::somas(estadual("GO", 2023)))
         ordem.append(s.codigo);
     EXPECT_LT(ordem.indexOf(9), ordem.indexOf(1));
+}
+
+TEST(Anexo3Estados, CarryAmountsIntoTheTotalsOfTheirYear) {
+    const auto go2023 = primeiroMes(estadual("GO", 2023), {{33, 300.0}, {34, 200.0}, {32, 40.0}});
+    EXPECT_EQ(go2023.at(9), 500.0);
+    EXPECT_EQ(go2023.at(1), 500.0);
+    EXPECT_EQ(go2023.at(23), 40.0);
+
+    // SP's line 20 is part of the deductions in 2022 and is subtracted from the last total in 2024.
+    EXPECT_EQ(primeiroMes(estadual("SP", 2022), {{20, 5.0}}).at(10), 5.0);
+    const auto sp2024 = primeiroMes(estadual("SP", 2024), {{20, 5.0}});
+    EXPECT_EQ(sp2024.at(10), 0.0);
+    EXPECT_EQ(sp2024.at(19), -5.0);
 }
 
 TEST(Anexo3Estados, NegateEachStatesFundebDeductionAndPrintAsTheirLevelsSay) {
